The fake sensor behind the GetDeviceCfg tests always reports the same resolution mask, so these tests cannot show how the capability record reacts to another sensor. A test should be able to choose the mask, with today's mask as the default. GetDeviceCfg should then be checked for a mask within the low word, one with just a high-word preset, and one with the top bit set.

The factory lambda in OpenDevice writes a fixed value into uResolutionMask: 0x213F plus bit 40. Whatever a test does with the fixture, the sensor offers the same nine bits. The high word of that mask is 0x100, and its single bit names no preset. A test built on this fixture therefore never sees GetDeviceCfg produce a real preset from the high word, nor a mask whose high word is empty.

The fixture already has a pattern for this in noDriver, a plain member that the lambda reads when a driver is requested, so a test can set it after construction. I give the mask the same treatment and use the present value as its default, so a test that leaves it alone gets the same sensor as before. A constructor parameter would also work, but it would have to pass through any fixture derived from OpenDevice. Letting a test supply its own factory would mean repeating the rest of the capability for the sake of one field. The explanation of the nine bits moves to the member, because that is where the value now lives.

The new test goes through GetDeviceCfg instead of calling the analysis directly, since the path from the sensor's answer through the property block to the preset list is what matters here. For each mask it checks the bit count at offset 120, the low word at 124 and the high word at 520, and then the length of the list and the preset numbers at both ends. The list follows the order of the preset table and not the bit order, which is why the first and last numbers are given separately. Each row uses a fresh OpenDevice and a fresh Cfg, so no list or mask carries over from the previous row.

With the present lines, a test that wants a sensor offering just preset 33 still gets a count of 9, with 0x213F and 0x100 as the two words. With the mask set to bit 33, I expect a count of 1, a low word of 0, a high word of 0x2 and a single record with index 33. For bits 63 and 8 I expect a count of 2, the words 0x100 and 0x80000000, preset 8 first and a zeroed record after it, because bit 63 names no preset. That row would catch a count or a split that mishandles the top bit. The plain 0x213F row gives eight records, from preset 8 to preset 5, with nothing left over.

One detail needs care: uDefaultResolution stays 5, and two of the three masks do not contain that preset. GetDeviceCfg probably just copies the number without comparing it with the mask, so I leave it alone. The test passes real info and misc records, so that its result does not also depend on how null ones are treated.

@@ -612,6 +612,10 @@
   std::unique_ptr<ScopedSensorFactory> factory;
   // Read by the factory at the time of a request, so a test may set it after construction.
   bool noDriver = false;
+  // The presets that the sensor reports, read at the same time as noDriver. Nine bits in total: the
+  // eight known presets of 0x213F and bit 40, which makes the count larger than the number of
+  // records that can be filled.
+  uint64_t resolutionMask = 0x213Full | (uint64_t{1} << 40);
 
   OpenDevice() {
     dev.SetStorage(&storage);
@@ -630,9 +634,7 @@
           auto* s = new FakeSensor(type, device, sensorLog);
           s->capability.bMonoSensor = 1;
           s->capability.uDefaultResolution = 5;
-          // Nine bits in total: the eight known presets of 0x213F and bit 40, which makes the
-          // count larger than the number of records that can be filled.
-          s->capability.uResolutionMask = 0x213Full | (uint64_t{1} << 40);
+          s->capability.uResolutionMask = resolutionMask;
           s->capability.uDefGainR = 100;
           s->capability.uDefGainG = 110;
           s->capability.uDefGainB = 120;
@@ -695,6 +697,37 @@
   EXPECT_EQ(o.sensorLog->Count("~FakeSensor"), 1u);
   // The driver made for the query must not be installed as the device's own.
   EXPECT_FALSE(o.dev.HasSensor());
+}
+
+// The sensor's 64-bit mask has to reach the preset list whole: its bits are counted, it is split
+// into two words of the property block, and the list is built from those.
+TEST(GetDeviceCfg, PresetListFollowsTheSensorsMask) {
+  const struct {
+    uint64_t mask;
+    int count;
+    uint32_t low, high;
+    int first, last;  // preset numbers at the two ends of the list
+  } rows[] = {
+      {0x213F, 8, 0x213F, 0, 8, 5},
+      {uint64_t{1} << 33, 1, 0, 0x2, 33, 33},  // nothing in the low word
+      // Bit 63 is counted but names no preset, so the last record stays zeroed.
+      {(uint64_t{1} << 63) | 0x100, 2, 0x100, 0x80000000u, 8, 0},
+  };
+  for (const auto& r : rows) {
+    OpenDevice o;
+    o.resolutionMask = r.mask;
+    Cfg c;
+    _tDevInfo info;
+    CameraProperty_Tag prop;
+    DeviceMiscInfo_Tag misc;
+    ASSERT_EQ(o.dev.GetDeviceCfg(&c.cfg, &info, &prop, &misc), CAMERA_STATUS_SUCCESS);
+    EXPECT_EQ(WordAt(&prop, 120), static_cast<uint32_t>(r.count)) << std::hex << r.mask;
+    EXPECT_EQ(WordAt(&prop, 124), r.low) << std::hex << r.mask;
+    EXPECT_EQ(WordAt(&prop, 520), r.high) << std::hex << r.mask;
+    ASSERT_EQ(c.cfg.iImageSizeDesc, r.count) << std::hex << r.mask;
+    EXPECT_EQ(c.cfg.pImageSizeDesc[0].iIndex, r.first) << std::hex << r.mask;
+    EXPECT_EQ(c.cfg.pImageSizeDesc[r.count - 1].iIndex, r.last) << std::hex << r.mask;
+  }
 }
 
 TEST(GetDeviceCfg, FailurePaths) {
